An error text from the plug-in that contains line breaks is stored with them, so one error can spread over several lines wherever messages are listed one per line. Store such a message as a single line, with one space where the text was broken and nothing left over from breaks at its start or end. Messages without line breaks must stay exactly as they are.

ReportError converts the plug-in's text with platform::ToUtf8 and assigns the result straight to error.message. Nothing between the two looks at the content, so every carriage return and line feed in the text ends up in the record. Such texts are easy to come by: system error descriptions on Windows usually end in a carriage return and a line feed, and a longer explanation may be wrapped by hand. The same FileError is what an IImportObserver receives in ErrorReported, and output that prints one error per row probably relies on the message being one line.

I want to fix this where the message enters the survey. If each observer or output format cleaned the text itself, they could disagree about the same error, and a new one could forget to do it. The work fits after the conversion to UTF-8, because carriage return, line feed, space and tab are single ASCII bytes that never occur inside a multi-byte character. A small file-local function, OnOneLine, is enough, and the class declaration does not have to change.

The rule is that a run of line breaks, together with the spaces and tabs around it, becomes one space. Replacing each break character on its own would turn a carriage return and line feed pair into two spaces and would keep the indentation of a wrapped line. Take the text "Bad angle", a carriage return, a line feed, four spaces, "in column 3" and a final line feed. Today the message holds all of those characters. With the new rule it is "Bad angle in column 3". A text of "No station" followed by a carriage return and a line feed becomes plain "No station".

I deliberately do not trim or collapse blanks in general. Spaces that do not touch a line break may be intended, for instance when the message quotes a field from the input, and a text without any break has to come through byte for byte. So "Code  A " keeps its double space and its trailing space. A null text still gives an empty message, because ToUtf8 reads null as empty. A text made only of line breaks also gives an empty message. I would not drop such an error, since its line number and pass can still be useful, and those two fields are filled in independently of the text.

Tests should call ReportError and compare the stored message for a break in the middle with indentation after it, several consecutive breaks, breaks at the start and at the end, and a text consisting only of breaks. One more case should pin down that a message with double and trailing spaces but no break is unchanged. A message with Cyrillic words on both sides of a break would confirm that the joining leaves multi-byte characters intact.

@@ -7,10 +7,38 @@
  */
 #include "tsimport/SurveyTarget.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/Utf8.h"
 #include "tsimport/Converters.h"
 
 namespace tsimport {
+
+namespace {
+
+// The text as a single line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. Text without a line break comes back unchanged.
+// The characters looked for are ASCII, so no multi-byte UTF-8 character is ever split.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", begin);
+        if (lineBreak == std::string::npos) {
+            line.append(text, begin, std::string::npos);
+            return line;
+        }
+        std::size_t end = lineBreak;
+        while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of("\r\n \t", lineBreak);
+        if (begin == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
+
+}  // namespace
 
 CSurveyTarget::CSurveyTarget(Survey& survey, IImportObserver* observer)
     : m_survey(survey), m_observer(observer), m_factory(NewUnitConverterFactory()) {}
@@ -47,7 +75,8 @@
 
 void CSurveyTarget::ReportError(const platform::WChar* text) {
     FileError error;
-    error.message = platform::ToUtf8(text);
+    // The plug-in's text may be wrapped or end in a line break; the record holds one line.
+    error.message = OnOneLine(platform::ToUtf8(text));
     if (m_currentLine >= 0) {
         error.line = std::int64_t{m_currentLine} + 1;
         error.pass = m_pass;
